The catalog file tests check paging too thinly. After a page turn they compare only the first and last number of the page and at most one coordinate, so a wrong star or a changed catalog number could pass unnoticed. The functions that open a catalog file and read its records, header and pages are reached only through the menu command. Add direct tests for them, including record numbers outside the file, count limits, catalogs of about 200 and 400 stars, and files that end early. Make the existing 500-star and short-file paging tests check the whole page. The program must not change.

The paging tests look at the page through a narrow window. In the 500-star test, the load is followed by a check of lastNumber against 500 and pageLast against 200. The lookup of S0450 is followed by pageFirst 401, pageLast 500 and the single value ra[49]. After "+01 0333" only pageFirst and pageLast are compared. A StarCatalog carries five numbers and ten arrays of up to 200 entries, so most of the state that a page turn rewrites is not compared at these points.

That matters because a page turn is where contents and numbers can drift apart. A loader that set pageFirst and pageLast correctly but filled some slots from the wrong records would satisfy both number checks. It would also satisfy ra[49] as long as slot 50 happened to be right. The same holds for a loader that overwrote catalogNumber or firstNumber while paging, since none of the checks I am replacing reads either of them.

The second gap is the layer beneath the command. catalog_file.h declares OpenCatalogFile, ReadCatalogRecord, ReadCatalogHeader, LoadFirstCatalogPage and LoadNextCatalogPage with precise contracts, and the tests reach them only by typing answers to ChangeCatalog and looking names up afterwards. When something breaks there, the failure appears as a wrong screen or a missing star. Some parts of the contracts, such as a record number below 1 or a null file, cannot be typed at all.

For the page state I want two small helpers. PageNumbers writes all five numbers into one text, for example "catalog 99, stars 1 to 500, page 401 to 500". One comparison then covers everything, and a failure prints both states in readable form. A struct with a defaulted comparison would also work, but it would need its own printing to give a useful message.

FirstWrongSlot compares contents. For each filled slot it encodes the star that the page holds and compares the 68 bytes with what the fixture writes for number pageFirst + slot - 1. It returns the first slot that differs, or 0. Returning a slot instead of asserting inside the loop keeps a shifted page from producing 200 failures, and the caller still learns where the trouble starts. Comparing bytes covers all ten fields without ten separate assertions.

That comparison leans on the encoder, so the encoder needs support of its own. I add a test that decodes fixture bytes and encodes them again for stars 1, 200 and 9999, expecting the same bytes back. The fixture's numbers are ordinary finite values, so exact equality is right. I leave random bytes out of this round trip, because they can form signalling NaN values whose bits may change when a float is copied on some platforms.

Take the lookup of S0450 with a page in which slot 1 wrongly holds star 400, while slot 50 is correct. Under the present lines pageFirst is 401, pageLast is 500 and ra[49] is 4.5, so everything passes. Under the new lines PageNumbers still agrees, but FirstWrongSlot compares slot 1 with the bytes of star 401, finds S0400 there and returns 1 instead of 0. With the program behaving as documented it returns 0 and the test passes.

The short-file test gets the same treatment. The header promises 500 stars and the file holds 300, so after looking up S0299 the expected text is "catalog 99, stars 1 to 500, page 201 to 300". The 500 is deliberate: the count promised by the header must survive a page that ended early, otherwise the later lookups would not try to read past the end again. The five-star file likewise has to return to "page 1 to 5" after its failed searches, with stars 1 to 300 still promised.

The direct page test is about boundaries. With 199 or 200 stars, asking for the next page must leave the page alone. With 201 the second page is "201 to 201", and the turn after it returns to "1 to 200". The 400-star catalog is the most telling case: after "201 to 400" the next page is the first one, not an empty page starting at 401. With 401 stars there is a third page of one star before paging wraps. A table of expected pages states this more plainly than arithmetic repeated in the test.

Early endings are then checked on the returned values and not only on messages. With 300 of 500 stars the next page returns 1 and notes file record 302, since the header is record 1. Another turn cannot read a single new star and goes back to the beginning. Record 302 is still noted once, because CatalogReadErrors::Note ignores a record it already holds. I do not assert the return value of that second turn; the page and the noted record are what the lookup needs. For a file with only a header I check FilledSlots and pageLast, which define an empty page.

Reading by record number gets an order that mixes good and bad requests. The file has four stars and the last lacks one byte, so records 2 to 4 succeed and record 5 fails. Records 6 and 32768 lie past the end, and 0 and -1 are below the first. Each failure is followed by a good read, because a stream left in an end-of-file state is the likely way for one failed read to spoil the next.

For the header, the count limits follow from the rule that a magnitude above 32767 gives 0. So "+  32767" is usable with count 32767, while "32768" is not usable. "1 2 3" reads as 123 because blanks between digits are skipped, and "12X" and "X12" are refused. An identification with its only character in the last place is usable, and an all-blank one is not. Opening is checked with a regular file, a missing one, a directory and a FIFO, which the header says must not be waited for. The FIFO needs sys/stat.h for mkfifo.

Finally, lookups at the page edges connect the two layers. In a 401-star catalog, stars 1, 200, 201, 400 and 401 are found both by number and by designation, and each must give the expected slot, name and page. Star 400 is in slot 200 and star 401 in slot 1, so an error of one in either direction is visible. Number 402 must not be found and must leave the screen empty.

I replace the narrower pairs of number checks only where the new text contains the same numbers, so no check is lost. The comments that describe the file as driven through the console need a sentence about the direct calls. No program code has to change, since every expectation follows from the headers or from behaviour the existing tests already rely on. The one thing to confirm when this runs is that a page turn in a one-page catalog returns 0, which I read from the contract that nothing is asked for there.

@@ -1,12 +1,18 @@
 // Catalog files and the Change Catalog command, driven through a scripted
 // console in a fresh working directory. Fixture files come from the writer
 // in catalog_fixture.h; expected texts are those the command is to write.
+// The functions that read records, headers and pages are also called
+// directly, without the command.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -37,7 +43,8 @@
 // the answers, and the assertions compare the screen and session.catalog.page. That page holds at
 // most 200 stars, so Lookup() may replace it with another stretch of the file, and the order of
 // lookups within a test matters. A star's object code is minus its slot in the current page, not
-// minus its number in the catalog.
+// minus its number in the catalog. Tests of the reading functions alone open the file themselves or
+// use LoadFirstPage(), and no keys are typed.
 const std::string kStars(60, '*');
 const std::string kAsteriskLine = std::string(4, ' ') + kStars;  // record column 6
 constexpr const char* kPause = "Pause - Please enter a blank line (to continue) or a DOS command.";
@@ -69,6 +76,28 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+std::string AsString(const CatalogRecordBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// All five numbers of a page in one text, so that a comparison also catches a number that changed
+// when it should have stayed.
+std::string PageNumbers(const StarCatalog& page) {
+  std::ostringstream out;
+  out << "catalog " << page.catalogNumber << ", stars " << page.firstNumber << " to " << page.lastNumber << ", page "
+      << page.pageFirst << " to " << page.pageLast;
+  return out.str();
+}
+
+// For pages of a numbered fixture catalog: the first filled slot that does not hold, in all ten
+// fields, the star its number calls for; 0 when every filled slot is right. An empty page gives 0
+// too, so PageNumbers() is compared beside it.
+int FirstWrongSlot(const StarCatalog& page) {
+  for (int slot = 1; slot <= page.FilledSlots(); ++slot) {
+    const std::string wanted = fixture::StarRecordBytes(fixture::NumberedStar(page.pageFirst + slot - 1));
+    if (AsString(EncodeStarRecord(page.Get(slot))) != wanted) return slot;
+  }
+  return 0;
 }
 
 class CatalogFiles : public CatalogFolderTest {
@@ -92,6 +121,10 @@
     return object;
   }
 
+  // Makes the file the catalog in memory without the command; count stands for the header's count.
+  CatalogPageLoad LoadFirstPage(const std::string& name, int16_t count) {
+    return LoadFirstCatalogPage(session.catalog, OpenCatalogFile(name), 99, count);
+  }
 };
 
 TEST(CatalogRecord, DecodesLittleEndianFieldsAtTheirOffsets) {
@@ -139,6 +172,36 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fixture::StarRecordBytes(sirius));
   const CatalogRecordBytes header = EncodeCatalogHeader("  150", "ID");
   EXPECT_EQ(std::string(header.begin(), header.end()), fixture::HeaderRecord("  150", "ID"));
+}
+
+TEST(CatalogRecord, EncodingADecodedStarGivesItsBytesAgain) {
+  // FirstWrongSlot() compares stars by their encoded bytes, so it rests on this.
+  for (const int n : {1, 200, 9999}) {
+    const std::string wanted = fixture::StarRecordBytes(fixture::NumberedStar(n));
+    CatalogRecordBytes bytes{};
+    ASSERT_EQ(wanted.size(), bytes.size());
+    std::copy(wanted.begin(), wanted.end(), bytes.begin());
+    EXPECT_EQ(AsString(EncodeStarRecord(DecodeStarRecord(bytes))), wanted) << n;
+  }
+}
+
+TEST(CatalogRecord, HeaderFieldsAreCutAndPadded) {
+  const CatalogRecordBytes padded = EncodeCatalogHeader("  150", "ID");
+  EXPECT_EQ(Text(HeaderCountText(padded)), "  150   ");
+  const CatalogIdentification shortId = HeaderIdentification(padded);
+  EXPECT_EQ(std::string(shortId.begin(), shortId.end()), fixture::Field("ID", 60));
+  // Each text is one character too long. The 9 must not run over into the identification.
+  const CatalogRecordBytes cut = EncodeCatalogHeader("123456789", std::string(60, 'A') + "B");
+  EXPECT_EQ(Text(HeaderCountText(cut)), "12345678");
+  const CatalogIdentification longId = HeaderIdentification(cut);
+  EXPECT_EQ(std::string(longId.begin(), longId.end()), std::string(60, 'A'));
+}
+
+TEST(CatalogReadErrors, KeepTheFirstTwoDifferentRecords) {
+  CatalogReadErrors errors;
+  for (const int32_t record : {302, 302, 7, 302, 9}) errors.Note(record);
+  EXPECT_EQ(errors.count, 2);
+  EXPECT_EQ(errors.records, (std::array<int32_t, 2>{302, 7}));
 }
 
 TEST_F(CatalogFiles, ShippedStar1CatHoldsTheBuiltInStars) {
@@ -249,8 +312,8 @@
   EXPECT_TRUE(HasLine(lines, "Data for 200 objects now in memory."));
   // lastNumber counts the stars of the whole catalog, pageLast only reaches the end of the stretch
   // in memory.
-  EXPECT_EQ(session.catalog.page.lastNumber, 500);
-  EXPECT_EQ(session.catalog.page.pageLast, 200);
+  EXPECT_EQ(PageNumbers(session.catalog.page), "catalog 99, stars 1 to 500, page 1 to 200");
+  EXPECT_EQ(FirstWrongSlot(session.catalog.page), 0);
 
   // By name, in the third page: slot 450 - 400.
   ObjectDescriptor star = Lookup("S0450");
@@ -258,8 +321,8 @@
   // arrays.
   EXPECT_EQ(star.objectCode, -50);
   EXPECT_EQ(Text(star.objectName), "S0450   ");
-  EXPECT_EQ(session.catalog.page.pageFirst, 401);
-  EXPECT_EQ(session.catalog.page.pageLast, 500);
+  EXPECT_EQ(PageNumbers(session.catalog.page), "catalog 99, stars 1 to 500, page 401 to 500");
+  EXPECT_EQ(FirstWrongSlot(session.catalog.page), 0);
   EXPECT_EQ(session.catalog.page.ra[49], 4.5);
 
   // By number, from the third page round to the first and on to the third.
@@ -277,8 +340,8 @@
   // The object takes the name that was matched, here the third one, and not the designation. Its
   // slot is 333 - 200 = 133.
   EXPECT_EQ(Text(star.objectName), "+01 0333");
-  EXPECT_EQ(session.catalog.page.pageFirst, 201);
-  EXPECT_EQ(session.catalog.page.pageLast, 400);
+  EXPECT_EQ(PageNumbers(session.catalog.page), "catalog 99, stars 1 to 500, page 201 to 400");
+  EXPECT_EQ(FirstWrongSlot(session.catalog.page), 0);
   // Solar-system names need no paging.
   EXPECT_EQ(Lookup("MOON").objectCode, 10);
   // The page is still the second one, so the Moon was found without reading the file.
@@ -287,6 +350,65 @@
   std::string screen;
   EXPECT_EQ(Lookup("NOSUCH", &screen).objectCode, kObjectNotFound);
   EXPECT_EQ(screen, "");
+}
+
+TEST_F(CatalogFiles, OnlyRegularFilesAreOpened) {
+  fixture::WriteFile("plain.cat", fixture::NumberedCatalog("1", 1));
+  fs::create_directory("folder");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  EXPECT_TRUE(OpenCatalogFile("plain.cat") != nullptr);
+  EXPECT_TRUE(OpenCatalogFile("missing.cat") == nullptr);
+  EXPECT_TRUE(OpenCatalogFile("folder") == nullptr);
+  // Nobody writes to the FIFO, so an open that waited would never return.
+  EXPECT_TRUE(OpenCatalogFile("pipe") == nullptr);
+}
+
+TEST_F(CatalogFiles, RecordsAreReadByNumberInAnyOrder) {
+  std::string bytes = fixture::NumberedCatalog("4", 4);
+  bytes.resize(bytes.size() - 1);  // the fourth star, record 5, lacks its last byte
+  fixture::WriteFile("four.cat", bytes);
+  const CatalogFileHandle file = OpenCatalogFile("four.cat");
+  ASSERT_TRUE(file != nullptr);
+  CatalogRecordBytes record{};
+  // Every number that cannot be read is followed by one that can: a failed read must not spoil the
+  // next one.
+  for (const int32_t number : {4, 5, 2, 6, 3, 0, 4, -1, 2, 32768, 3}) {
+    const bool whole = number >= 2 && number <= 4;
+    EXPECT_EQ(ReadCatalogRecord(file.get(), number, record), whole ? 0 : 1) << number;
+    if (whole) {
+      EXPECT_EQ(AsString(record), fixture::StarRecordBytes(fixture::NumberedStar(number - 1))) << number;
+    }
+  }
+  EXPECT_EQ(ReadCatalogRecord(file.get(), 1, record), 0);
+  EXPECT_EQ(AsString(record), fixture::HeaderRecord("4", "TEST CATALOG OF NUMBERED STARS"));
+  EXPECT_EQ(ReadCatalogRecord(nullptr, 1, record), 1);
+}
+
+TEST_F(CatalogFiles, HeaderIsUsableForCountsFromOneTo32767) {
+  const std::string lastPlaceOnly = std::string(59, ' ') + "X";
+  const struct {
+    const char* countText;
+    std::string identification;
+    int16_t count;  // 0: the header is not usable
+  } cases[] = {
+      {"1", "ID", 1},           {"       1", "ID", 1}, {"1 2 3", "ID", 123}, {"+  32767", "ID", 32767},
+      {"3", lastPlaceOnly, 3},  {"32768", "ID", 0},    {"0", "ID", 0},       {"-1", "ID", 0},
+      {"12X", "ID", 0},         {"X12", "ID", 0},      {"3", " ", 0},
+  };
+  for (const auto& c : cases) {
+    // The header alone is enough: whether the stars are there is found out later.
+    fixture::WriteFile("header.cat", fixture::HeaderRecord(c.countText, c.identification));
+    const CatalogFileHandle file = OpenCatalogFile("header.cat");
+    ASSERT_TRUE(file != nullptr) << c.countText;
+    const CatalogHeader header = ReadCatalogHeader(file.get());
+    EXPECT_EQ(header.usable, c.count != 0) << c.countText;
+    if (c.count != 0) {
+      EXPECT_EQ(header.count, c.count) << c.countText;
+      EXPECT_EQ(std::string(header.identification.begin(), header.identification.end()),
+                fixture::Field(c.identification, 60))
+          << c.countText;
+    }
+  }
 }
 
 TEST_F(CatalogFiles, HeaderCountWithSignAndBlanks) {
@@ -499,8 +621,8 @@
   ObjectDescriptor star = Lookup("S0299", &screen);
   // Slots start again on each page of 200: (299 - 1) % 200 + 1 = 99.
   EXPECT_EQ(star.objectCode, -99);
-  EXPECT_EQ(session.catalog.page.pageFirst, 201);
-  EXPECT_EQ(session.catalog.page.pageLast, 300);
+  EXPECT_EQ(PageNumbers(session.catalog.page), "catalog 99, stars 1 to 500, page 201 to 300");
+  EXPECT_EQ(FirstWrongSlot(session.catalog.page), 0);
   // The star was found, but the page was to run to number 400 and the file ends at 300, so the
   // missing record 302 is reported all the same. The message starts with a newline, hence the
   // empty first line.
@@ -554,7 +676,104 @@
         << typed;
   }
   // After the failed searches the page holds the five readable stars again.
+  EXPECT_EQ(PageNumbers(session.catalog.page), "catalog 99, stars 1 to 300, page 1 to 5");
+  EXPECT_EQ(FirstWrongSlot(session.catalog.page), 0);
   EXPECT_EQ(Lookup("S0005").objectCode, -5);
+}
+
+TEST_F(CatalogFiles, PagesTurnAfterEveryTwoHundredStars) {
+  const struct {
+    int16_t count;
+    std::vector<std::string> pages;  // the first page, then the page after each turn
+  } cases[] = {
+      // One page holds the whole catalog, and turning it changes nothing.
+      {199, {"1 to 199", "1 to 199"}},
+      {200, {"1 to 200", "1 to 200"}},
+      {201, {"1 to 200", "201 to 201", "1 to 200"}},
+      // The last page is exactly full, and no empty page may follow it.
+      {400, {"1 to 200", "201 to 400", "1 to 200"}},
+      {401, {"1 to 200", "201 to 400", "401 to 401", "1 to 200"}},
+  };
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.count);
+    fixture::WriteFile("turn.cat", fixture::NumberedCatalog(count, c.count));
+    const CatalogPageLoad load = LoadFirstPage("turn.cat", c.count);
+    EXPECT_EQ(load.read, std::min(int{c.count}, kCatalogPageSize)) << count;
+    EXPECT_EQ(load.failedRecord, 0) << count;
+    CatalogReadErrors errors;
+    for (size_t k = 0; k < c.pages.size(); ++k) {
+      if (k > 0) {
+        EXPECT_EQ(LoadNextCatalogPage(session.catalog, errors), 0) << count << " turn " << k;
+      }
+      EXPECT_EQ(PageNumbers(session.catalog.page), "catalog 99, stars 1 to " + count + ", page " + c.pages[k])
+          << "turn " << k;
+      EXPECT_EQ(FirstWrongSlot(session.catalog.page), 0) << count << " turn " << k;
+    }
+    EXPECT_EQ(errors.count, 0) << count;
+  }
+}
+
+TEST_F(CatalogFiles, TurningPagesOfAShortFileNotesTheMissingRecordOnce) {
+  fixture::WriteFile("c300.cat", fixture::NumberedCatalog("500", 300));
+  CatalogPageLoad load = LoadFirstPage("c300.cat", 500);
+  EXPECT_EQ(load.read, 200);
+  EXPECT_EQ(load.failedRecord, 0);
+  CatalogReadErrors errors;
+  EXPECT_EQ(LoadNextCatalogPage(session.catalog, errors), 1);
+  EXPECT_EQ(PageNumbers(session.catalog.page), "catalog 99, stars 1 to 500, page 201 to 300");
+  EXPECT_EQ(FirstWrongSlot(session.catalog.page), 0);
+  EXPECT_EQ(errors.count, 1);
+  EXPECT_EQ(errors.records[0], 302);
+  // The next page would begin with the missing record, so the first page is read instead.
+  LoadNextCatalogPage(session.catalog, errors);
+  EXPECT_EQ(PageNumbers(session.catalog.page), "catalog 99, stars 1 to 500, page 1 to 200");
+  EXPECT_EQ(FirstWrongSlot(session.catalog.page), 0);
+  EXPECT_EQ(errors.count, 1);
+
+  // Here the first page itself is short, and reading it again meets the same record.
+  fixture::WriteFile("five.cat", fixture::NumberedCatalog("300", 5));
+  load = LoadFirstPage("five.cat", 300);
+  EXPECT_EQ(load.read, 5);
+  EXPECT_EQ(load.failedRecord, 7);
+  CatalogReadErrors fiveErrors;
+  LoadNextCatalogPage(session.catalog, fiveErrors);
+  EXPECT_EQ(PageNumbers(session.catalog.page), "catalog 99, stars 1 to 300, page 1 to 5");
+  EXPECT_EQ(FirstWrongSlot(session.catalog.page), 0);
+  EXPECT_EQ(fiveErrors.count, 1);
+  EXPECT_EQ(fiveErrors.records[0], 7);
+
+  // Without any star the page is empty.
+  fixture::WriteFile("none.cat", fixture::HeaderRecord("5", "ONLY A HEADER"));
+  load = LoadFirstPage("none.cat", 5);
+  EXPECT_EQ(load.read, 0);
+  EXPECT_EQ(load.failedRecord, 2);
+  EXPECT_EQ(session.catalog.page.pageLast, 0);
+  EXPECT_EQ(session.catalog.page.FilledSlots(), 0);
+}
+
+TEST_F(CatalogFiles, StarsAtTheEdgesOfPagesAreFound) {
+  fixture::WriteFile("c401.cat", fixture::NumberedCatalog("401", 401));
+  ChangeCatalogWith("c401.cat\nN");
+  const struct {
+    int number;
+    int slot;
+    const char* page;
+  } cases[] = {{401, 1, "401 to 401"}, {200, 200, "1 to 200"}, {201, 1, "201 to 400"},
+               {400, 200, "201 to 400"}, {1, 1, "1 to 200"}};
+  for (const auto& c : cases) {
+    const std::string name = fixture::NumberedStar(c.number).designation;
+    for (const std::string& typed : {std::to_string(c.number), name}) {
+      const ObjectDescriptor star = Lookup(typed);
+      EXPECT_EQ(star.objectCode, -c.slot) << typed;
+      EXPECT_EQ(Text(star.objectName), fixture::Field(name, 8)) << typed;
+      EXPECT_EQ(PageNumbers(session.catalog.page), std::string("catalog 99, stars 1 to 401, page ") + c.page) << typed;
+      EXPECT_EQ(FirstWrongSlot(session.catalog.page), 0) << typed;
+    }
+  }
+  // One past the last star: not found, and no reading error to report.
+  std::string screen;
+  EXPECT_EQ(Lookup("402", &screen).objectCode, kObjectNotFound);
+  EXPECT_TRUE(screen.empty()) << screen;
 }
 
 TEST_F(CatalogFiles, ExtremeNumbersAreListed) {
